Every box these tests open is answered with Enter, although Space and Escape are documented to close a message box as well, so either key could stop working unnoticed. It is also unchecked that a box blocks the form behind it while it is open. Please cover all three keys, each with a single press, along with the blocked form and the log entry that exists while the box waits. The tests that script an open box by hand also repeat the same detection and key code, and two leave their idle hook installed with references to local variables. Please tidy that up without loosening any check.

Three tests script an open box by assigning `Backend().OnIdle` themselves. Each hook fetches `Screen()->ActiveForm()`, returns false when there is no active form or when it is `Form`, and ends by injecting `VK_RETURN` down and up. The rule for recognising a box and the way to answer it are therefore written out three times, while the interesting part of each hook is a few lines in the middle.

The repetition hides a gap in coverage. All three hooks inject `VK_RETURN`, and `AnswerBoxes` presses Enter too. The message box is documented as closed by Enter, Space or Escape. If the Space or Escape handling broke, these tests would still pass, because they never send either key.

There is also a lifetime problem. In `NoSecondBoxWhileOneIsOpen` the hook captures `inside` by reference, and in the log test it captures `count`. Neither test clears the hook after the box has closed, so it stays assigned when those locals go out of scope. Nothing needs to go wrong today, since a hook does harm only if the program waits again, but it is a trap for whoever extends the teardown. The caption test already avoids this by setting `OnIdle` to `nullptr` after each pass.

I want the cleanup to be the default and not something each test remembers. So the fixture gets `WithBox`, which takes two callables: one that opens the box and one that acts while it is open. It installs the hook, runs the opening call and clears the hook once that call returns. This works because opening a box is synchronous: the call does not return until the box has been answered, so everything the hook refers to is alive for as long as the hook can run.

The obvious alternative is to extend `AnswerBoxes` with a key parameter. That belongs to the shared fixture, which other tests probably use, and it would not help here anyway: one test has to raise a second error inside the box, one has to hold the box open while a timer fires, and one has to read pixels. They need a general action, not another key. I keep `AnswerBoxes` for the tests where plain Enter is enough.

The action returns a bool, and `WithBox` passes it straight through as the result of `OnIdle`. That matters for the log test. Its hook returns false while `count < raised`, which tells the headless backend that there is no input, so virtual time runs on to the next timer. If the action always counted as having done something, the clock would stand still, the timer would never fire again and the box would wait forever.

In that same test the two conditions change order. At present `count < raised` is checked before the active form, and with `WithBox` the active form is checked first. Both checks only return false and have no side effects, so the outcome is the same. Take `count` at 5 with `raised` larger: the present hook returns false at its first line, and the new one finds the box, calls the action and returns false from there. When `count` reaches `raised`, both versions press Enter.

`PressKey` is the second small helper. The fixture base already has `Key`, but that one pumps messages after the press. Inside an idle hook the box's own loop is about to read the input, and pumping there would nest another loop inside it. `PressKey` therefore only injects the press and the release, exactly as the three hooks do now.

The new test runs over Enter, Space and Escape. For each key it opens a plain message box and counts in `waits` how often the program goes idle with the box open. On the first wait it checks that the list of shown messages has grown by one and that `Form` is disabled, and then it presses the key under test. The log check relies on the documented order, in which an entry is made before its box opens. The disabled form is what a modal box means here, and it is the counterpart of the check afterwards that the form is enabled again.

A key that does nothing must produce a failure and not a hang. If the action pressed the same dead key on every wait, the loop would never end. So from the second wait on, the action falls back to `VK_RETURN`. With a working Escape, `waits` goes from 0 to 1, the box closes and `EXPECT_EQ(waits, 1)` holds. With a broken Escape, the second wait presses Enter, the box closes with `waits` at 2 and the check fails with the name of the key in its message. Under the present tests the same broken Escape changes nothing.

I deliberately do not check what `MessageBox` returns for Escape. The header defines both `IDOK` and `IDCANCEL`, but it does not say which one a box with a single OK button gives. Pinning a value there would be a guess. That the box closes at one press and gives the form back is documented behaviour, so that is what I pin down.

Space and Escape are written as their virtual-key codes, 0x20 and 0x1B, with a comment beside each. I am sure of `VK_RETURN` because the tests already use it, and whether named constants for the other two are in reach still has to be checked. The codes are the standard ones, and the `What` field carries the readable name into the failure messages. After each box the test pumps once, because a box may close on the press while the release is still queued, and that release should not land in the next box.

The caption test needs the least change. Its measuring code stays as it stands and merely becomes a callable named `measure` that receives the box from `WithBox` and no longer looks it up. Both gaps still start at -1, so a box that never appears still fails the checks on `leftGap` and `rightGap`. The manual reset of the hook and its comment become redundant there, since `WithBox` clears the hook on every pass of the loop.

In `NoSecondBoxWhileOneIsOpen` the sequence is preserved too. On the first wait `inside` is 0 and the action reports "zweiter" from within the open box. On the next wait `inside` is 1 and Enter closes the box, so the checks after it still expect one shown message and both errors in the log. The comment at the top of the file speaks of putting an `OnIdle` hook in place by hand, so I reword it to describe the two ways a test now deals with a box.

@@ -2,8 +2,9 @@
  * Tests how the application object handles errors, message boxes, logs and hints. The tests inject
  * mouse and key input and move the backend's clock themselves, so pauses and timers pass without
  * real waiting. A box holds up the call that opened it until something answers it; therefore
- * AnswerBoxes or an OnIdle hook has to be in place before the box opens. The hooks find an open
- * box by the active form being another one than the fixture's Form.
+ * AnswerBoxes has to be in place before the box opens, or the box is opened through WithBox, which
+ * brings a hook of its own. Both find an open box by the active form being another one than the
+ * fixture's Form.
  */
 #include "support/UiFixture.h"
 #include "ui/CustomControl.h"
@@ -39,6 +40,23 @@
         Button->SetBounds(20, 20, 60, 25);
         Button->SetParent(Form);
         Pump();
+    }
+    // Runs `open`, which opens a box, and calls `act` with the box whenever the program waits
+    // while it is open. `act` returns what OnIdle does: false lets time run on to the next timer.
+    // The hook is gone when this returns, so both may refer to the caller's locals.
+    template <class Open, class Act> void WithBox(Open open, Act act) {
+        Backend().OnIdle = [&]() {
+            TForm* active = Screen()->ActiveForm();
+            if (!active || active == Form) return false;
+            return act(active);
+        };
+        open();
+        Backend().OnIdle = nullptr;
+    }
+    // Presses and releases a key without pumping, unlike Key: the open box's own loop reads it.
+    void PressKey(WPARAM vk) {
+        System().InjectKey(vk, true);
+        System().InjectKey(vk, false);
     }
     TForm* Form = nullptr;
     TButtonLike* Button = nullptr;
@@ -114,22 +132,52 @@
     }
 }
 
+TEST_F(ApplicationTest, EachAnsweringKeyClosesAModalBoxAtOnePress) {
+    struct Case {
+        const char* What;
+        WPARAM Key;
+    };
+    const Case cases[] = {
+        {"Enter", VK_RETURN},
+        {"Space", 0x20},  // the virtual-key code of the space bar
+        {"Escape", 0x1B}, // and of Escape
+    };
+    for (const Case& c : cases) {
+        const std::size_t shown = Application()->ShownMessages().size();
+        int waits = 0;
+        WithBox([&] { MessageBox(c.What, "Demo"); },
+                [&](TForm*) {
+                    if (waits++ == 0) {
+                        EXPECT_EQ(Application()->ShownMessages().size(), shown + 1)
+                            << c.What << ": logged while the box is open";
+                        EXPECT_FALSE(IsWindowEnabled(Form->Handle())) << c.What << ": modal";
+                        PressKey(c.Key);
+                    } else {
+                        // The key did nothing: Enter ends the box, so the test fails below and
+                        // does not hang.
+                        PressKey(VK_RETURN);
+                    }
+                    return true;
+                });
+        EXPECT_EQ(waits, 1) << c.What << ": one press closes the box";
+        EXPECT_TRUE(IsWindowEnabled(Form->Handle())) << c.What << ": the program goes on";
+        // The key's release may still be queued; it must not reach the next box.
+        Pump();
+    }
+}
+
 TEST_F(ApplicationTest, NoSecondBoxWhileOneIsOpen) {
     int inside = 0;
-    // The first idle call that finds the box open reports a second error from inside it. The next
-    // one finds inside at 1 and presses Enter, which lets the outer HandleException return.
-    Backend().OnIdle = [&]() {
-        TForm* active = Screen()->ActiveForm();
-        if (!active || active == Form) return false;
-        if (inside++ == 0) {
-            Application()->HandleException(Exception("zweiter"));
-            return true;
-        }
-        System().InjectKey(VK_RETURN, true);
-        System().InjectKey(VK_RETURN, false);
-        return true;
-    };
-    Application()->HandleException(Exception("erster"));
+    // The first wait with the box open reports a second error from inside it. The next one finds
+    // inside at 1 and presses Enter, which lets the outer HandleException return.
+    WithBox([] { Application()->HandleException(Exception("erster")); },
+            [&](TForm*) {
+                if (inside++ == 0)
+                    Application()->HandleException(Exception("zweiter"));
+                else
+                    PressKey(VK_RETURN);
+                return true;
+            });
     EXPECT_EQ(Application()->ShownMessages().size(), 1u);
     // Both errors are logged although only the first got a box.
     EXPECT_EQ(Application()->ErrorLog(), (std::vector<String>{"erster", "zweiter"}));
@@ -153,15 +201,12 @@
         ++count;
         throw Exception("Fehler " + IntToStr(Longint(count)));
     });
-    Backend().OnIdle = [&]() {
-        if (count < raised) return false; // time runs on, the box stays open
-        TForm* active = Screen()->ActiveForm();
-        if (!active || active == Form) return false;
-        System().InjectKey(VK_RETURN, true);
-        System().InjectKey(VK_RETURN, false);
-        return true;
-    };
-    Application()->HandleException(Exception("Fehler 0"));
+    WithBox([] { Application()->HandleException(Exception("Fehler 0")); },
+            [&](TForm*) {
+                if (count < raised) return false; // time runs on, the box stays open
+                PressKey(VK_RETURN);
+                return true;
+            });
     // The callback refers to the local count, so the timer has to go before the test can end,
     // which the ASSERT below may do early.
     KillTimer(NullWnd, timer);
@@ -208,9 +253,7 @@
     for (const char* caption : captions) {
         // The -1 stays if the hook never meets the box, and then the checks below fail.
         int leftGap = -1, rightGap = -1;
-        Backend().OnIdle = [&]() {
-            TForm* box = Screen()->ActiveForm();
-            if (!box || box == Form) return false;
+        auto measure = [&](TForm* box) {
             // The pixels are read from the composed screen, so composing has to come first.
             System().Compose();
             const TRect r = GetWindowRect(box->Handle());
@@ -228,14 +271,10 @@
             // For an area from 23 up to but not including 96 with text from 40 to 78, both gaps
             // are 17.
             rightGap = right - 1 - last;
-            System().InjectKey(VK_RETURN, true);
-            System().InjectKey(VK_RETURN, false);
+            PressKey(VK_RETURN);
             return true;
         };
-        MessageBox("Kaputt", caption, MB_OK | MB_ICONSTOP);
-        // The hook refers to variables of this pass, so it is taken away before they go out of
-        // scope.
-        Backend().OnIdle = nullptr;
+        WithBox([&] { MessageBox("Kaputt", caption, MB_OK | MB_ICONSTOP); }, measure);
         EXPECT_GE(leftGap, 4) << caption;
         EXPECT_GE(rightGap, 4) << caption;
         // One pixel of difference is allowed, because an odd remainder cannot be halved evenly.
